When Windows rejects the password typed for a scheduled task, the Finnish advice still says to enter the password or ask an administrator for batch logon rights. The user has already entered one. The advice should say to check that password, so the mistake can be corrected without an administrator.

In `store()`, a failing `RegisterTask` goes to `check()` with the fixed `kLogonRemedy`, whatever the HRESULT is. That text tells the user to give the account's password or to ask for the "Log on as a batch job" right. It suits someone who left the password empty and was refused the `TASK_LOGON_S4U` registration. It misleads someone who mistyped the password, because the first half asks for what they have just done and the second half sends them to an administrator who cannot help. The schedule dialog asks `takesPassword()`, which suggests that it offers a password field, so a typing mistake there is an ordinary case.

The HRESULT already tells the two situations apart: a refused user name or password is `ERROR_LOGON_FAILURE`, wrapped as an HRESULT. I choose the remedy in a small `logonRemedy()` beside `kLogonRemedy`, and leave `check()` alone, since this advice concerns only the registration call. Rewording `kLogonRemedy` to cover both situations would make it longer and still leave the user guessing. The new text also says that a Windows PIN does not work as the password, because that is an easy confusion for people who sign in with a PIN.

The code alone is not enough, so `logonRemedy()` also takes `withPassword`. If the S4U registration ever fails with the same code, there is no typed password to check, and the general advice remains right. The remedy now depends on the result, so `RegisterTask` has to finish before `check()` is called. I therefore keep its result in a local variable; the arguments passed to the service are the same as before.

With a non-empty password and 0x8007052E, the present lines give `kLogonRemedy`, and the new ones give the advice to check the password. With an empty password and `E_ACCESSDENIED`, both give `kLogonRemedy`. A test should pin down those two cases, plus 0x8007052E without a password, which keeps the general advice. Whether the service returns exactly this code for a wrong password on every Windows version still has to be checked on a real machine; any other code falls back to today's text.

@@ -32,6 +32,16 @@
 const QString kLogonRemedy = QStringLiteral(
     "Anna ajastuksessa Windows-tunnuksen salasana, tai pyydä ylläpitäjältä tunnukselle oikeus "
     "kirjautua erätyönä (Log on as a batch job).");
+
+// The remedy for a RegisterTask that ended in `result`. A password that was given but rejected
+// needs correcting; asking for one, or for more rights, would mislead.
+QString logonRemedy(HRESULT result, bool withPassword) {
+    if (withPassword && result == HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE))
+        return QStringLiteral(
+            "Tarkista ajastuksessa annettu Windows-tunnuksen salasana. Windowsin PIN-koodi ei "
+            "kelpaa salasanaksi.");
+    return kLogonRemedy;
+}
 
 /// Releases a COM object.
 template <class Interface>
@@ -196,12 +206,11 @@
         const bool withPassword = !password.isEmpty();
         Com<IRegisteredTask> registered;
         // TASK_CREATE_OR_UPDATE replaces a task with the same id instead of failing.
-        check(connection.folder()->RegisterTask(
-                  Text(task.id), Text(windowsTaskXml(task, user, withPassword)),
-                  TASK_CREATE_OR_UPDATE, userText.variant(),
-                  withPassword ? passwordText.variant() : empty(),
-                  withPassword ? TASK_LOGON_PASSWORD : TASK_LOGON_S4U, empty(), registered.out()),
-              "RegisterTask", kLogonRemedy);
+        const HRESULT result = connection.folder()->RegisterTask(
+            Text(task.id), Text(windowsTaskXml(task, user, withPassword)), TASK_CREATE_OR_UPDATE,
+            userText.variant(), withPassword ? passwordText.variant() : empty(),
+            withPassword ? TASK_LOGON_PASSWORD : TASK_LOGON_S4U, empty(), registered.out());
+        check(result, "RegisterTask", logonRemedy(result, withPassword));
     }
 
     bool remove(const QString& id) override {
